While a rotator request is under way, the window title says nothing about it. With a slow or silent rotator, the operator presses a key, sees no change for seconds and presses again. A key pressed during a request is kept for later, also without any sign.

If an answer takes longer than about half a second, the title should say which bearing is being asked for, and which different bearing waits behind it, until the answer comes. Messages already in the title keep their full time. A rotator that answers promptly should look the same as today.

Send sets `busy_`, starts a detached thread that runs `rotator::TurnTo`, and returns. Nothing on that path touches the window title when the thread starts normally. The title next changes for this request when Answered runs and calls Show with either the bearing or the failure reason. Between those two moments the operator sees whatever was there before, which is usually just `kTitle`.

That gap can be long. The rotator client allows 1000 ms for connecting and 2000 ms for each answer, and a turn can need up to three commands: the state, the position and the turn itself. One request can therefore take about 7 seconds. During that time a working request and a dead key look alike.

The busy branch in Turn has the same weakness. It stores the request in `next_` and returns, so a second key gives no sign that it was accepted. It also silently replaces an earlier waiting request. The operator cannot tell which bearing the antenna will be sent to after the current one.

The simplest idea is to call Show from Send with a progress text. I reject it for two reasons. Show starts `titleBack_`, which resets the title after `kShownMs`, 5000 ms, so a 7 second request would lose its progress text before its answer. A prompt rotator would also make the title flash through an extra text on every key press, which is noise. The progress text needs its own rule: it appears only once a request is slow, and it stays until the answer.

For the first half of that rule I use a second single-shot timer, started when the request's thread has been started and stopped in Answered. A request is slow when `busy_` is true and that timer is no longer running, so no separate flag has to be kept in step. I choose 500 ms, because a prompt answer arrives before then and a person starts to doubt the key at about that point. A request answered within the interval never shows the progress text.

The second half concerns messages that are already in the title. An outcome is meant to stay for `kShownMs`, and Answered sends the waiting request straight after showing the outcome of the previous one. If progress took the title 500 ms later, the outcome would be cut short. So progress gives way while `titleBack_` is active. When `titleBack_` fires, its handler checks whether a request is slow and shows the progress text in that case, and otherwise restores `kTitle` as it does now. The cost is that a slow request sent soon after a message shows its progress only when that message has had its time, which I accept.

The class interface stays as it is, so the new state needs a home in the implementation. `Mailbox` is defined here and, being nested in `AntennaKeys`, may use its private members. I put the timer pointer, the bearing being asked for and the two small functions there. These members belong to the window's thread alone, while the request's thread uses only `mutex` and `owner`. Reading `owner` without the lock is safe on the window's thread, because the constructor and the destructor are its only writers and both run on that thread. The comment has to say this clearly, since the struct now mixes shared and unshared members.

Take a first station at 184 degrees and a daemon that accepts the connection but never answers. Today, F5 leaves the title at `kTitle` for about 2 seconds, and then the failure reason appears. With the change, the title reads "asking the rotator for 184°" followed by the dash and `kTitle` from 0.5 seconds on, and the same failure reason replaces it at about 2 seconds.

Now suppose F6 is pressed 1 second into that request, with the second station at 90 degrees. Today `next_` is set and the title does not move. With the change it becomes "asking the rotator for 184°, then 90°" at once, because the request already counts as slow. Had F6 come at 0.2 seconds, the title would stay still until the timer fires at 0.5 seconds and would then name both bearings, since the text is built from the current `next_`.

Pressing the same key twice would give "asking the rotator for 184°, then 184°", which reads like a mistake. I leave out the second part when the bearings are equal. The repeated request is still kept and sent exactly as now; only the wording is shortened.

The thread failure path needs care. If `std::thread` throws `std::system_error`, the catch block clears `busy_` and shows its own message. I start the new timer after `detach()` inside the try block, so a failed start never starts it. That order is safe with respect to the answer, because Answered is queued to the window's thread and cannot run before Send has returned. Every request that does start ends in Answered while the keys live, so the progress text cannot be left behind.

Error messages such as "no bearing to turn to" can also come up during a slow request. They go through Show, replace the progress text for up to `kShownMs`, and then the `titleBack_` handler brings the progress back if the request is still out. If the answer arrives earlier, it replaces the error message, as it does today. Both Show and the progress text need the same dash and program name at the end, so I put that composition into one helper instead of writing it twice.

A test should use a fake daemon with a controllable delay. It should pin that an immediate answer never produces an asking title, that a delayed one does so after the interval and keeps it until the outcome, and that a different second bearing is named while an equal one is not. It should also check that an outcome stays for `kShownMs` while the waiting request is slow, and that progress follows it if that request is still out. Any existing test that waits for the first title change against a silent daemon would now meet the progress text first, so that still has to be checked.

@@ -19,7 +19,20 @@
 // the address and bearing, Send runs the blocking call on a detached thread, and the answer
 // returns through the mailbox to Answered, which shows it and sends a waiting request. `busy_` and
 // `next_` need no lock because the worker thread never touches them.
+//
+// The title has three states: a message for kShownMs (Show), the progress of a request that is
+// slow to answer (Mailbox::ShowProgress), and the bare name. A message goes before progress, and
+// progress goes before the bare name.
 const QString kTitle = QStringLiteral("Vistrum");
+
+// How long a request may be out before the title tells of it, in milliseconds. A rotator that
+// answers sooner shows its outcome alone, without a progress text flashing by first.
+constexpr int kPatienceMs = 500;
+
+// The window title that carries `message`: the message first, the program's name last.
+QString Titled(const QString& message) {
+  return message + QStringLiteral(" \u2013 ") + kTitle;
+}
 
 }  // namespace
 
@@ -30,6 +43,31 @@
 struct AntennaKeys::Mailbox {
   std::mutex mutex;
   AntennaKeys* owner = nullptr;
+
+  // Everything below belongs to the window's thread and needs no lock: a request's thread uses
+  // only the two members above. Reading `owner` unlocked is safe on the window's thread, because
+  // the constructor and the destructor, its only writers, run there too.
+
+  QTimer* patience = nullptr;  // runs from sending a request until it counts as slow
+  std::int32_t asked = 0;      // the bearing of the latest request sent
+
+  // Whether a request is out and has been for longer than kPatienceMs.
+  bool Slow() const { return owner->busy_ && !patience->isActive(); }
+
+  // Puts a slow request into the title, where it stays until the answer replaces it. Does nothing
+  // while a message still has its time; the end of that time calls this again.
+  void ShowProgress() const {
+    if (!Slow() || owner->titleBack_->isActive()) {
+      return;
+    }
+    QString message = QStringLiteral("asking the rotator for %1\u00B0").arg(asked);
+    const std::optional<Request>& next = owner->next_;
+    // The same key pressed again is sent again, but "184, then 184" would tell nobody anything.
+    if (next && next->bearing != asked) {
+      message += QStringLiteral(", then %1\u00B0").arg(next->bearing);
+    }
+    owner->window_->setWindowTitle(Titled(message));
+  }
 };
 
 AntennaKeys::AntennaKeys(QWidget* window, ShownBearing bearing, RotatorSetting rotator)
@@ -42,7 +80,18 @@
   mailbox_->owner = this;
   titleBack_->setSingleShot(true);
   titleBack_->setInterval(kShownMs);
-  connect(titleBack_, &QTimer::timeout, this, [this] { window_->setWindowTitle(kTitle); });
+  connect(titleBack_, &QTimer::timeout, this, [this] {
+    // A request may have become slow behind the message, or have been slow before it.
+    if (mailbox_->Slow()) {
+      mailbox_->ShowProgress();
+    } else {
+      window_->setWindowTitle(kTitle);
+    }
+  });
+  mailbox_->patience = new QTimer(this);
+  mailbox_->patience->setSingleShot(true);
+  mailbox_->patience->setInterval(kPatienceMs);
+  connect(mailbox_->patience, &QTimer::timeout, this, [this] { mailbox_->ShowProgress(); });
   struct Key {
     QKeyCombination keys;
     int column;
@@ -82,6 +131,9 @@
     // Overwrites an earlier waiting request. The bearing is the one shown when the key was
     // pressed, even if the label changes before sending.
     next_ = request;
+    // Names the new bearing at once if the request under way is slow already; otherwise the
+    // patience timer does so when it runs out.
+    mailbox_->ShowProgress();
     return;
   }
   Send(request);
@@ -89,6 +141,7 @@
 
 void AntennaKeys::Send(const Request& request) {
   busy_ = true;
+  mailbox_->asked = request.bearing;
   // The thread holds its own share of the mailbox and not `this`, so the mutex still exists if the
   // keys are destroyed first.
   const std::shared_ptr<Mailbox> mailbox = mailbox_;
@@ -101,6 +154,9 @@
         QMetaObject::invokeMethod(owner, [owner, turn] { owner->Answered(turn); }, Qt::QueuedConnection);
       }
     }).detach();
+    // Only for a thread that has started. Its answer is queued to this thread, so Answered cannot
+    // stop the timer before it is started here.
+    mailbox_->patience->start();
   } catch (const std::system_error&) {
     // No thread means no call to Answered, and a flag left set would hold back every later key.
     busy_ = false;
@@ -110,6 +166,7 @@
 
 void AntennaKeys::Answered(const rotator::RotatorResult<rotator::Turn>& turn) {
   busy_ = false;
+  mailbox_->patience->stop();
   if (turn) {
     Show(QStringLiteral("turning to %1\u00B0").arg(turn.value().bearing));
   } else {
@@ -125,7 +182,7 @@
 }
 
 void AntennaKeys::Show(const QString& message) {
-  window_->setWindowTitle(message + QStringLiteral(" \u2013 ") + kTitle);
+  window_->setWindowTitle(Titled(message));
   // Starting a running timer begins its interval again, so a newer message gets its full time.
   titleBack_->start();
 }
